A decimal block column can be decoded only as a whole. When the first few rows of a block are wanted, the decoder still rebuilds every row of it, up to 4096, with a division for each row in an exact column. The registry already lets a codec whose rows decode in order offer just the rows before a given point, but the decimal codec does not offer this. Please make it do so. The rows returned must match a full decode bit for bit, and a payload that a full decode refuses must still be refused.

Codec 7 stores q_0 and then one zigzag difference per row, so row j depends on q_0 and the first j differences and on nothing after them. That makes it a codec whose rows decode in order from the first, which is the case the registry's `decode_prefix` operation describes. `decimal_entry` sets `encode`, `arena_bytes` and `compact` on top of `quorl_header_codec`, but it leaves `decode_prefix` null. The registry's rule for a null `decode_prefix` is that `decode` reads every row, so wanting ten rows costs the same as wanting the whole block.

The cause is that `quorl_decimal_decode` uses a single count, `rows`, for two purposes. It is the block's row count in the length check, `w * (rows - 1) + kHeader`, and it is also the loop limit passed to `undelta_w`. A caller cannot simply pass a smaller `rows` to get a prefix, because the length check would shrink with it. A payload cut off in the middle could then answer for its early rows, whereas a full decode refuses it.

I therefore separate the two counts in an internal helper, `decode_first`, which takes both `rows` and `m`. The header, scale, width and length checks keep using `rows`, and only the loop stops at `m`. `quorl_decimal_decode` becomes a call with `m` equal to `rows`, so its signature and results stay as they are for the benchmarks, fuzzers and tests that call it. The registry entry gains a small adapter, `decimal_decode_prefix`, which passes `exact` on as the divide flag, just as `decimal_decode` does.

I considered a separate prefix loop beside the existing one and decided against it. The value of each row after the first comes from `undelta`, either as `x / p` or as `x * r`, and a second copy of that arithmetic could drift from the first. Sharing the loop means that the first `m` rows go through the same operations in the same order, so bit equality follows from the structure. I also rename the loop's count from `rows` to `m` in `undelta` and `undelta_w`. Once both counts exist in the decoder, `rows` should mean the block's rows everywhere, and a loop limit under that name would invite passing the wrong one.

Take an exact column with the four values 21.5, 21.7, 21.4 and 21.9. The scale is 1, q_0 is 215, the differences are 2, -3 and 5, and their zigzag forms 4, 5 and 10 fit one byte each, so the payload is 58 + 3 = 61 bytes. Today the only decode offered applies all three differences and writes four values. With `m` = 2, the new operation applies one difference, writes 21.5 and 21.7, and leaves `out[2]` and `out[3]` alone. For 4096 rows of width 2, asking for 11 rows means reading 10 differences, or 20 bytes, instead of 4095 differences.

Now cut that 61-byte payload to 60 bytes. A full decode refuses it, because four rows of width 1 need 61. The prefix with `m` = 2 refuses it too, even though the bytes for both rows are present. The registry would allow a looser answer, since it asks for false only when what was read does not decode. I prefer the strict one, because a damaged block should not start contributing rows merely because a window ends early, and the check is one comparison.

At the edges, the registry promises 1 <= m <= rows, and the adapter returns false outside that range before anything is read or written. Inside `decode_first`, the early return that tested `rows == 0` now tests `m == 0`. For the full decode this is the same condition, so an empty block with a valid header still succeeds without needing an output buffer. No stored byte changes, and the encoders are not involved.

A test should take blocks of widths 1, 2 and 4, in both the dividing and multiplying forms, and compare each prefix with the full decode by bits for `m` of 1, 2, rows - 1 and rows. It should also check that entries of `out` from `m` onwards keep a marker value, and that a payload one byte short is refused for every `m`. How the row queries choose between the two operations still has to be checked, but they probably take `decode_prefix` whenever an entry has one.

@@ -17,11 +17,11 @@
 
 inline bool scaled(double v, double p, int64_t *q) { return quorl_scaled_round(v, p, q); }
 
-// Rows 1..rows-1 from their W-byte zigzag differences, one width per loop so
+// Rows 1..m-1 from their W-byte zigzag differences, one width per loop so
 // that each difference is one load. Divide: value = q / p, else q x r.
 template <size_t W, bool Divide>
-void undelta(const uint8_t *d, uint32_t rows, uint64_t q, double r, double p, double *out) {
-    for (uint32_t j = 1; j < rows; ++j, d += W) {
+void undelta(const uint8_t *d, uint32_t m, uint64_t q, double r, double p, double *out) {
+    for (uint32_t j = 1; j < m; ++j, d += W) {
         const uint64_t u = W == 1 ? d[0] : W == 2 ? load_u16_le(d) : load_u32_le(d);
         q += (u >> 1) ^ (0 - (u & 1));  // unsigned wrapping add of the zigzag-decoded difference
         const double x = double(static_cast<int64_t>(q));
@@ -30,12 +30,12 @@
 }
 
 template <bool Divide>
-void undelta_w(const uint8_t *d, size_t w, uint32_t rows, uint64_t q, double r, double p,
+void undelta_w(const uint8_t *d, size_t w, uint32_t m, uint64_t q, double r, double p,
                double *out) {
     switch (w) {
-        case 1: undelta<1, Divide>(d, rows, q, r, p, out); break;
-        case 2: undelta<2, Divide>(d, rows, q, r, p, out); break;
-        default: undelta<4, Divide>(d, rows, q, r, p, out); break;
+        case 1: undelta<1, Divide>(d, m, q, r, p, out); break;
+        case 2: undelta<2, Divide>(d, m, q, r, p, out); break;
+        default: undelta<4, Divide>(d, m, q, r, p, out); break;
     }
 }
 
@@ -135,14 +135,19 @@
 }
 }  // namespace
 
-bool quorl_decimal_decode(bytes_view p, uint32_t rows, double *out, bool divide) {
+namespace {
+// Rows [0, m) of a block of `rows` rows (m <= rows) into out. Row j needs only
+// q_0 and the first j differences, so those after row m - 1 are left unread.
+// The payload is still judged as the whole block's: one too short for `rows`
+// rows is refused whatever m is, as a read of every row refuses it.
+bool decode_first(bytes_view p, uint32_t rows, uint32_t m, double *out, bool divide) {
     if (p.size() < kHeader) return false;
     const uint8_t *b = p.data();
     const uint8_t s = b[48], w = b[49];
     if (s >= 8) return false;
     if (w != 1 && w != 2 && w != 4) return false;
     if (rows >= 2 && p.size() < uint64_t(w) * (rows - 1) + kHeader) return false;
-    if (rows == 0) return true;
+    if (m == 0) return true;
     if (!out) return false;
 
     const double scale = kScale[s];
@@ -152,10 +157,15 @@
     out[0] = divide ? x0 / scale : x0 * r;
     const uint8_t *d = b + kHeader;
     if (divide)
-        undelta_w<true>(d, w, rows, q, r, scale, out);
+        undelta_w<true>(d, w, m, q, r, scale, out);
     else
-        undelta_w<false>(d, w, rows, q, r, scale, out);
+        undelta_w<false>(d, w, m, q, r, scale, out);
     return true;
+}
+}  // namespace
+
+bool quorl_decimal_decode(bytes_view p, uint32_t rows, double *out, bool divide) {
+    return decode_first(p, rows, rows, out, divide);
 }
 
 // ---- the registry entry ----------------------------------------------------------------
@@ -165,6 +175,13 @@
 namespace {
 bool decimal_decode(bytes_view p, uint32_t rows, double *out, bool exact) {
     return quorl_decimal_decode(p, rows, out, exact);
+}
+
+// The first m rows alone, with the bits decimal_decode gives them; an m
+// outside 1..rows is refused, nothing written.
+bool decimal_decode_prefix(bytes_view p, uint32_t rows, uint32_t m, double *out, bool exact) {
+    if (m == 0 || m > rows) return false;
+    return decode_first(p, rows, m, out, exact);
 }
 
 // Under the exact test in an exact column; declined when the block fails it.
@@ -197,6 +214,7 @@
         return quorl_round8(4 * size_t(n) + 66) + quorl_raw_bytes(n);
     };
     o.compact = decimal_compact;
+    o.decode_prefix = decimal_decode_prefix;
     return o;
 }
 }  // namespace
